The tests for the public reset of the fruit controller check requests that must be ignored, but miss two that must be honoured: a reset on a partly cut fruit whose chop is over, and a reset once an earlier change has finished. A controller that refused either, or handed back a cut fruit, could still pass. The check that the fruit changed also compares a possibly stale address, so reused memory can fail it wrongly and a missing fruit can pass it. Please cover both cases and make that check reliable.

The reset tests concentrate on requests that must have no effect. One asks again while a change is under way and expects a count of 1, and the other asks during a chop and expects a count of 0 with `nowNumber` at 1. The only request they see honoured is the very first one, made on an untouched fruit. `OnReset` is documented as ignored only while a chop or a change runs, so a request made after either has ended should work, and that side of the contract deserves a test.

The failure I have in mind is a guard that never opens again. If `isSlice` or `isDone` had a stale influence on `OnReset`, a player could get one fresh fruit and then no more, or none at all after the first slice. The present reset tests would not notice, because neither of them makes a valid request after a chop or after an earlier change.

The identity check in the first test has its own edge case. It stores `first` as a plain `Fruit*` and later expects `nowFruit.Get()` to differ from it. Suppose the old fruit is destroyed and the allocator gives its address, call it A, to the new one. The comparison is then A against A, and the test fails although the controller did the right thing. In the opposite case `nowFruit` is empty, null differs from A, and the check passes although the controller has no fruit to cut.

A `Ref<Fruit>` solves the first half without any new bookkeeping, because it reads as empty once its object is destroyed. With address reuse, `before.Get()` gives null while `nowFruit.Get()` gives A, so the check passes as it should. If the controller still holds the same live fruit, both sides are equal and the check fails. For the second half I assert that `nowFruit` is not null before anything else is read from it. I considered comparing `InstanceId` values, but the `Ref` is what the controller itself uses for its fruit, and it says directly what the test means.

Three tests now need the same conclusion, so I put it in one fixture helper, `ExpectFreshFruit`, which takes the earlier fruit and the expected count. It keeps the four things the first test checks today: the count, a single fruit in the scene, a different fruit, and `isDone` false. It adds that the fruit exists and that its `nowNumber` is 0, which is the default in `Fruit`. Keeping the null assertion and the read of `nowNumber` together also means no caller dereferences an empty reference after a failed assertion.

For the partly cut fruit I reuse the chop input that already works: finger down for 3 frames, then up and a wait of 1.2 seconds. Before the reset I assert that `isSlice` is false and `nowNumber` is 1, otherwise the test could pass or fail for the wrong reason. After the reset the count must go from 0 to 1 and `nowNumber` must be 0 on the new fruit. The knife and the camera probably have to return from one slice along, so this test waits 2 seconds. The extra time cannot start another chop, since the finger is up.

For repeated changes, two rounds are enough. Each round remembers the current fruit, asks for a reset, and lets the change finish with the same one frame and 1.2 seconds that the first test allows. The helper then expects counts of 1 and 2. A guard left closed after the first change would leave the count at 1 and the same fruit in place, so the second round would fail on both checks. More rounds would repeat the same transition.

The controller should need no change, since all of this follows from what its header promises. The checks for ignored requests keep their inputs and expected values, so the new cases complement them. The comment at the top of the file speaks only of the first change and the ignored requests, so it should also say that a request takes effect again once the change or the chop is over.

@@ -1,5 +1,6 @@
 // A fresh fruit asked for by the public reset: it changes the fruit once, and a second request or
-// one during a chop is ignored, so that no fruit is left behind and the count stays true.
+// one during a chop is ignored, so that no fruit is left behind and the count stays true. Once the
+// change or the chop is over, a request takes effect again, on a partly cut fruit too.
 #include <gtest/gtest.h>
 
 #include "engine/core/Objects.h"
@@ -27,13 +28,21 @@
     ASSERT_NE(knife, nullptr);
   }
   static size_t Fruits() { return FindObjectsOfType<Fruit>().size(); }
+  // The change is over: a whole fruit other than `before` is the only one, and `count` are counted.
+  // `before` is a Ref because a new fruit may get the address of a destroyed one.
+  void ExpectFreshFruit(const Ref<Fruit>& before, int count) const {
+    EXPECT_EQ(knife->number, count);
+    EXPECT_EQ(Fruits(), 1u) << "no fruit left behind";
+    EXPECT_FALSE(knife->isDone);
+    ASSERT_NE(knife->nowFruit.Get(), nullptr);
+    EXPECT_NE(knife->nowFruit.Get(), before.Get());
+    EXPECT_EQ(knife->nowFruit->nowNumber, 0) << "no slice chopped yet";
+  }
   KnifeController* knife = nullptr;
 };
 
 TEST_F(FruitChangeTest, AResetChangesTheFruitOnceAndASecondOneIsIgnored) {
-  // Kept for comparing addresses and not dereferenced later, since the change may have destroyed
-  // this fruit.
-  Fruit* first = knife->nowFruit.Get();
+  const Ref<Fruit> first = knife->nowFruit;
   knife->OnReset();
   knife->OnReset();
   Script("frames 1");
@@ -41,10 +50,7 @@
   // change under way. Were either accepted, the count would pass 1.
   knife->OnReset();
   Script("wait 1.2");
-  EXPECT_EQ(knife->number, 1);
-  EXPECT_EQ(Fruits(), 1u) << "no fruit left behind";
-  EXPECT_NE(knife->nowFruit.Get(), first);
-  EXPECT_FALSE(knife->isDone);
+  ExpectFreshFruit(first, 1);
 }
 
 TEST_F(FruitChangeTest, AResetDuringAChopIsIgnored) {
@@ -56,6 +62,27 @@
   EXPECT_EQ(knife->number, 0);
   EXPECT_EQ(Fruits(), 1u);
   EXPECT_EQ(knife->nowFruit->nowNumber, 1) << "the chop went on as usual";
+}
+
+TEST_F(FruitChangeTest, AResetAfterAChopSwapsThePartlyCutFruitForAWholeOne) {
+  Script("down 0.5 0.6\nframes 3\nup\nwait 1.2");
+  // Guards the premise: the chop is over and has taken one slice off.
+  ASSERT_FALSE(knife->isSlice);
+  ASSERT_EQ(knife->nowFruit->nowNumber, 1);
+  const Ref<Fruit> cut = knife->nowFruit;
+  knife->OnReset();
+  // Leaves time for the knife and the camera to come back from the second slice.
+  Script("wait 2");
+  ExpectFreshFruit(cut, 1);
+}
+
+TEST_F(FruitChangeTest, AResetOnceAChangeIsOverChangesTheFruitAgain) {
+  for (int count = 1; count <= 2; ++count) {
+    const Ref<Fruit> before = knife->nowFruit;
+    knife->OnReset();
+    Script("frames 1\nwait 1.2");
+    ExpectFreshFruit(before, count);
+  }
 }
 
 TEST_F(FruitChangeTest, EveryFruitIsAStackOfSoundSlicesInCuttingOrder) {
